When generated.json is missing or cut short, the unit sheet tests die with a raw JSON parse exception, and the "build the assets first" hint is never shown. Both tests should fail with that hint, so that whoever runs them knows what to do.

Both tests stream generated.json into a default-constructed nlohmann::json and then assert generated.is_object(), with a message that says to build the assets first and names kGenerated. The assertion is clearly meant for a missing folder, but it cannot do that job. The library's operator>> throws a parse_error on empty or malformed input, so control leaves the test body on the line before the assertion. GoogleTest then reports an unexpected exception about the end of input, which says nothing about the assets.

The cause is the throwing parse, not the assertion, so I keep both assertions and change how the value is obtained. nlohmann::json::parse accepts a flag that turns exceptions off, and on failure it then returns a discarded value, for which is_object() is false. Checking only that the stream opened would be smaller, but a file left half written by an interrupted build would still throw. Wrapping each read in a try block would repeat the same handling twice. Since both tests read the same file in the same way, one small reader ahead of the first test serves both.

With no generated.json, the present lines throw at the read and the hint is never printed. With the new lines the value is discarded, the assertion fails and the hint appears with the folder path. A file holding only {"a": behaves the same way in both cases. A file holding [] parses today and already fails the assertion with the hint, and it still does.

One difference needs care: operator>> stops after the first JSON value, while parse also rejects anything but whitespace after it. A generated.json with trailing text would therefore now fail with the hint. The asset build probably writes a single object, so a good file gives the same value as before. The assertions stay fatal, so the later lookups never run on a discarded value. The existing tests cover the good file, and the failure path is best checked by running them against an empty build folder.

@@ -62,9 +62,16 @@
   return {be(16), be(20)};
 }
 
+// The parsed generated.json. A missing or broken file answers a discarded value, which is not an
+// object, instead of throwing: operator>> would throw out of the test before its assertion could
+// say that the assets have to be built.
+nlohmann::json ReadGenerated() {
+  std::ifstream in(kGenerated / "generated.json");
+  return nlohmann::json::parse(in, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
 TEST(UnitSheets, EveryUnitViewHasASheetWithTheSixClipsInOrder) {
-  nlohmann::json generated;
-  std::ifstream(kGenerated / "generated.json") >> generated;
+  nlohmann::json generated = ReadGenerated();
   ASSERT_TRUE(generated.is_object()) << "build the assets first: " << kGenerated;
   const char* order[] = {"idle", "walk", "attack", "die", "victory", "skill"};
   const std::set<std::string> views = UnitViews();
@@ -109,8 +116,7 @@
 // The menus stand a troop from its portrait exactly where its battle sheet would stand it: the
 // portrait is the battle sheet's idle, in its cell and foot scaled by one factor, finer.
 TEST(UnitSheets, EveryTroopLookHasAFinerPortraitFramedAsItsBattleSheet) {
-  nlohmann::json generated;
-  std::ifstream(kGenerated / "generated.json") >> generated;
+  nlohmann::json generated = ReadGenerated();
   ASSERT_TRUE(generated.is_object()) << "build the assets first: " << kGenerated;
   int looks = 0;
   for (const auto& [address, entry] : generated.items()) {
